The measurements table highlights a whole row on a click, yet the standard copy key puts just one cell on the clipboard. It should copy the selected row as tab-separated text, ready to paste into a spreadsheet, and leave the clipboard alone when no row is selected.

`_meas_table` uses `SelectRows` and `SingleSelection`, and the comment there says that the selection stands for a single measurement. The copy key does not follow that. No copy handling is set up here, so the key falls through to the default of `QAbstractItemView`, which copies the display text of the current index. The user sees a whole row highlighted and gets a single cell, so moving a measurement into a report means copying its values one at a time.

I attach a `QShortcut` for `QKeySequence::Copy` to the table. The shortcut system handles it before the view's own key handling, so the default does not run as well. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class for one key. A context menu entry would need a new text in the translation catalogue, which lies outside this file. The handler goes through `guarded`, because exceptions must not cross Qt's event loop.

Take a selected row whose cells read `Bx1`, `rectangle`, `20.1°C`, `35.8°C` and `24.6°C`, where the user clicked the fourth cell. Today the clipboard receives `35.8°C`. With the shortcut it receives all five texts in column order, joined by tabs. The texts come from the model index, so a cell without an item gives an empty text and the later values stay in their columns. If the row has been deselected while a current cell remains, the default still copies that cell. The new handler returns early and the clipboard keeps its contents.

`Qt::WidgetShortcut` limits the key to the moments when the table itself has focus, so copying in other widgets is unaffected. The shortcut is a child of the table and is deleted with it, which matters because a language change calls `_build_side_panel` again. I still have to check that `_bind_shortcuts` does not claim the same key for the window, since Qt would then treat it as ambiguous. A test should select a row, trigger the shortcut and compare the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -1,11 +1,16 @@
 // The side panel's widgets: built with placeholder contents, filled by
 // _update_panel (side_panel_update.cpp).
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -176,6 +181,20 @@
   // for a single measurement.
   _meas_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   _meas_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The standard copy key takes the whole selected row, its cells separated by tabs so that a
+  // spreadsheet puts each in a column of its own; Qt's own handling would take one cell only. The
+  // context limits the key to the table while it has the focus.
+  auto* copy_row = new QShortcut(QKeySequence::Copy, _meas_table);
+  copy_row->setContext(Qt::WidgetShortcut);
+  connect(copy_row, &QShortcut::activated, this, guarded([this] {
+            const QModelIndexList selected = _meas_table->selectionModel()->selectedRows();
+            if (selected.isEmpty()) return;  // the clipboard keeps its contents
+            QStringList cells;
+            for (int column = 0; column < _meas_table->columnCount(); ++column) {
+              cells.append(selected.first().siblingAtColumn(column).data().toString());
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+          }));
   // The vertical Minimum policy treats the table's size hint as its least height, so the layout
   // may stretch the table but not squeeze it below that.
   _meas_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
